The saved games of a test vanish with their temporary folder when the process exits, so a developer chasing a failing test cannot inspect them. Setting the environment variable `ZAPSTER_KEEP_SAVES=1` should leave that folder in place and print its path. Without the variable, the folder should still be removed.

`FreshProgram` puts the saves in a static `QTemporaryDir` called `stateHome`, which deletes its directory on destruction. The `atexit` callback runs `game::save::Close()` first, so the last save reaches the disk just before the directory is removed. When a save or soak test fails, the file that would explain it is therefore gone as soon as the process ends. The random suffix also makes the folder hard to find while the test still runs.

An environment variable suits this better than a parameter of `FreshProgram`. The tests and the bench harnesses already call that function with at most a seed, and keeping saves is a decision for one run, not for one call. `QTemporaryDir` has `setAutoRemove`, so I can leave the choice between `/dev/shm` and the temporary directory alone and only switch off the deletion. I do this in a static initialiser, like the other one-time setup in the function, so the path is printed once however many programs the process starts. Printing it matters because a kept folder in `/dev/shm` occupies memory until somebody deletes it.

With the variable unset, `KeepsSaves()` returns false, `stateHome` keeps its automatic removal and nothing is printed, as today. With `ZAPSTER_KEEP_SAVES=1`, a folder such as `/dev/shm/zapster-test-Ab12Cd` is deleted at exit under the present lines. Under the new lines it survives, and its path appears at the first `FreshProgram` call. The value is read as an integer, so `0` or a word like `yes` leaves the removal on, and the comment on the helper says that a number other than 0 is needed.

Each call of `FreshProgram` still clears the game's own folder, so what remains comes from the last fresh program. To inspect one test, a developer runs that test function alone, and the helper's comment says whose saves are left. The comment above the `atexit` callback also needs adjusting, because the folder no longer always goes. A check would have to start a child process with and without the variable and look for the folder after it exits, since removal happens only at the end of the process.

@@ -20,6 +20,12 @@
     }
     previous(type, context, message);
 }
+
+// ZAPSTER_KEEP_SAVES=1 (any number but 0) leaves the saved games on disk after the run, to look
+// into a failure. They are those of the last fresh program: run the failing test alone.
+bool KeepsSaves() {
+    return qEnvironmentVariableIntValue("ZAPSTER_KEEP_SAVES") != 0;
+}
 }  // namespace
 
 void FreshProgram(std::uint64_t seed) {
@@ -33,7 +39,18 @@
     static QTemporaryDir stateHome(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                                        ? QStringLiteral("/dev/shm/zapster-test-XXXXXX")
                                        : QDir::tempPath() + QStringLiteral("/zapster-test-XXXXXX"));
-    // The game's hold on that folder goes before the folder does, at the end of the test.
+    // A kept folder outlives the run, so its path is told, once, to whoever will look into it.
+    static const bool kept = [] {
+        if (!KeepsSaves()) {
+            return false;
+        }
+        stateHome.setAutoRemove(false);
+        qInfo("Saved games are kept in %s", qPrintable(stateHome.path()));
+        return true;
+    }();
+    Q_UNUSED(kept);
+    // The game's hold on that folder goes at the end of the test, before the folder does (unless
+    // it is kept).
     static const bool closedAtExit = std::atexit([] { game::save::Close(); }) == 0;
     Q_UNUSED(closedAtExit);
     qputenv("XDG_STATE_HOME", stateHome.path().toUtf8());
